The menu bar card misreads busy text whose percentage has decimals. Only the digits directly before the percent sign count, so "Rendering 42.5%" becomes 5 percent and "13.0%" becomes 0, and a steadily advancing export would make the card jump back and forth.

Please have the card understand decimal percentages, with either a point or a comma between the digits, so that "42.5%" and "42,5%" both mean 0.425. The figure may stay in whole percent, but the progress line should follow the finer value. Whole percentages, including ones after an ellipsis as in "Rendering...42%", must read as they do today.

The loop in progress looks for the first percent sign that directly follows a digit, walks back over the digits before it and turns that run into a fraction. The walk stops at the first character that is not a digit, and a decimal separator is such a character. For a decimal percentage, the code therefore takes the decimals for the whole number and drops the part that matters.

With "Rendering 42.5%", begin ends up on the 5, n is 5, and the result is Progress::of(0.05). In draw, that puts the end of the line at 0.05 * 29 + 2.5, which is 3.95, near the left end of the track. Once the whole part is read too, the number is 42.5, the fraction is 0.425, and the line ends at 14.825. The comma form "42,5%" goes wrong in the same way today and should give the same 0.425.

A sequence of texts shows the effect better than a single one. "12.7%" gives 0.07 today, and "13.0%" gives 0, because the only digit before the sign is a zero. The card would fall from 7% to 0% while the work moves forward. With the decimals understood, these texts give about 0.127 and 0.13, and face rounds both to 13. StatusItemController passes its busy text straight to progress, so this function is the right place for the fix. Whether any text in the program already carries decimals still has to be checked, but a wrong number is worse than the indeterminate line, because it looks credible.

I considered a regular expression or std::stod on the substring. The existing loop is small and already finds the right percent sign, so a regular expression would replace working code for little gain. std::stod depends on the C locale for its decimal separator, can throw on a very long number, and would still need the start of the number to be found first. I prefer to keep the scan and move the reading of the number into a helper, numberBefore, which rests on two smaller ones for finding a run of digits and for its value.

The separator must have a digit on both sides to count. The digit after it is guaranteed, because the loop only accepts a percent sign that follows a digit. The digit before it needs an explicit check, because a text like "Rendering...42%" has a point directly before the 42. There the run before the point is empty, so the helper falls back to the whole number and the result stays 0.42. A leading point as in ".5%" also keeps its present reading of 0.05, since I cannot tell it from the end of an ellipsis.

Accepting the comma has one consequence that I accept knowingly. A text with two numbers joined by a bare comma, such as "40,50%", gives 0.5 today and will give 0.405. With a space after the comma, as lists are normally written, the character before the digits is the space, and the last number is still read alone. Many languages write decimals with a comma, so the decimal reading is the more sensible one for the joined form.

The arithmetic needs some care with long input. The present code uses a double so that a long run of digits does not overflow as an int would, and the clamp then caps the result. If I read all digits as one integer and divided by a power of ten, a very long run of decimals could make both values infinite and the quotient not a number, which std::clamp passes through. Instead I build the decimals from the last digit backwards, adding each digit and dividing by 10. For "25" this goes from 0.5 to 0.25, and the intermediate values stay small however long the run is.

Whole percentages must give exactly the same doubles as before, because Progress compares its fraction with ==. For those, the helper does the same multiplication and addition over the same digits, and progress still divides by 100 and clamps to the range 0 to 1. "250%" therefore still gives 1. The search for the percent sign keeps its bounds and its condition, so texts without a matching sign go on to the startsWith checks as they do now.

I leave face as it is. It rounds to whole percent, and its percent field is an int, so a decimal figure would need a different Face and would take more room in the card. One result of the rounding is that 99.6% reads as 100 while the line is still just short of its end. That follows from the existing rounding rule, and I do not want to alter that rule here. The comments at the rounding and at the line should say that the figure is coarse and the line is fine.

Tests should pin "42.5%" and "42,5%" to 0.425, and "12.25%" to 0.1225. The decimals .5 and .25 are exact in binary, so an exact comparison is safe there. A case with a zero after the point, such as "13.0%", guards against the fall to 0, and "Rendering...42%" guards the rule that a digit must stand before the separator. "100.5%" should give 1, and a text with several hundred decimals should still give a finite fraction.

@@ -2,7 +2,8 @@
  * Turns a State into the picture of the card. draw asks face which single symbol the frame shows,
  * passes it to a drawing helper, and then lays the progress line along the lower edge of the
  * frame, whatever the symbol is. progress is applied earlier, when a state is built from the busy
- * text, while groupedBars runs inside the bar drawing. Nothing is kept between calls.
+ * text, and understands whole and decimal percentages; groupedBars runs inside the bar drawing.
+ * Nothing is kept between calls.
  */
 #include "menubar/MenuBarCard.h"
 
@@ -28,6 +29,39 @@
 const Color tileFill{0.11, 0.165, 0.25};
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the run of digits that stops right before end begins; end itself when there is none.
+size_t digitsBegin(const std::string& text, size_t end) {
+  while (end > 0 && isDigit(text[end - 1])) --end;
+  return end;
+}
+
+// The digits from begin to end, end excluded, as a whole number. A double cannot overflow on a
+// long run of digits as an int would.
+double wholeNumber(const std::string& text, size_t begin, size_t end) {
+  double n = 0;
+  for (size_t k = begin; k < end; ++k) n = n * 10 + (text[k] - '0');
+  return n;
+}
+
+// The number whose last digit stands right before end: "42", "42.5" or "42,5". The separator counts
+// only with a digit before it too, so "Rendering...42" is 42.
+double numberBefore(const std::string& text, size_t end) {
+  size_t begin = digitsBegin(text, end);
+  if (begin > 0 && (text[begin - 1] == '.' || text[begin - 1] == ',')) {
+    size_t separator = begin - 1;
+    size_t wholeBegin = digitsBegin(text, separator);
+    if (wholeBegin < separator) {
+      // From the last digit backwards, which needs no power of ten: "25" goes 0.5, 0.25.
+      double decimals = 0;
+      for (size_t k = end; k > begin; --k) decimals = (decimals + (text[k - 1] - '0')) / 10;
+      return wholeNumber(text, wholeBegin, separator) + decimals;
+    }
+  }
+  return wholeNumber(text, begin, end);
+}
 
 // The number and its sign use different fonts, so they are measured apart and centred as one run.
 // If they measure 14 and 6 points, the run is 20.6 wide and x is 6.7, rounded to 7.
@@ -98,16 +132,12 @@
 Progress progress(const std::optional<std::string>& busyText) {
   if (!busyText) return {};
   const std::string& t = *busyText;
-  // The first "\d+%": the first percent sign right after a digit, with the digits before it.
+  // The first percent sign right after a digit, with the number before it: "42%" gives 0.42,
+  // "42.5%" and "42,5%" give 0.425.
   for (size_t i = 1; i < t.size(); ++i) {
-    if (t[i] != '%' || !std::isdigit(static_cast<unsigned char>(t[i - 1]))) continue;
-    size_t begin = i;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(t[begin - 1]))) --begin;
-    // A double cannot overflow on a long run of digits as an int would, and the clamp then caps
-    // it: "250%" gives 1.
-    double n = 0;
-    for (size_t k = begin; k < i; ++k) n = n * 10 + (t[k] - '0');
-    return Progress::of(std::clamp(n / 100, 0.0, 1.0));
+    if (t[i] != '%' || !isDigit(t[i - 1])) continue;
+    // The clamp caps what lies beyond the end: "250%" gives 1.
+    return Progress::of(std::clamp(numberBefore(t, i) / 100, 0.0, 1.0));
   }
   if (startsWith(t, "Export stopped")) return Progress::failed();
   if (startsWith(t, "\u21a9")) return {};
@@ -140,6 +170,7 @@
       double x = s.progress.fraction;
       // Not a number, or below 0, shows 0: never converted unclamped.
       double clamped = x > 0 ? std::min(x, 1.0) : 0.0;
+      // The figure is in whole percent, 0.127 gives 13; only the progress line shows the decimals.
       return {Face::Kind::percent, false, int(std::round(clamped * 100))};
     }
     case Progress::Kind::indeterminate:
@@ -187,7 +218,7 @@
     if (p.kind == Progress::Kind::fraction) {
       double fraction = std::isnan(p.fraction) ? 0 : p.fraction;
       // The track runs 29 points, from 2.5 to 31.5: 0.5 ends at 17, and less than 0.03 still shows
-      // 0.87 points.
+      // 0.87 points. The fraction is not rounded to whole percent here: 0.425 ends at 14.825.
       if (fraction < 1) x1 = std::max(fraction, 0.03) * 29 + 2.5;
     } else {
       // A triangle wave moves a piece 9.86 long there and back: it starts at 2.5 for sweep 0, at
